When a ride plan has flips at several jumps, one flip that fails spoils the rest. If the bike leaves the ground for a planned flip and lands without completing it, the rider keeps holding the lean on the ground, and the flip planned for the next jump waits behind the failed one.

A flip that has clearly been landed unfinished should be given up when another flip is planned at a later jump, so that the rider rides on normally and tries that one. Rides that stop after their flips should still stop once the last flip is counted. Plans with a single flip must ride as they do today.

The planned flips are handled one at a time. In each frame the loop skips flips that are done, notes the flip count when the bike passes `jumpFrom`, and waits for the bike to be airborne. It then holds the lean while `f.turned` is below `f.move->turn`, and a `break` at the end keeps later flips out of the way. Nothing in this sequence notices that the bike has come down again.

That has two effects after a failed flip. First, the lean condition looks only at the elapsed wait and the turned angle, so a bike that lands short is still told to lean with its wheels on the ground. Second, `airborneAt` stays set and `done` stays false, so the failed flip remains the current one and the `break` keeps the next flip from starting.

Take a plan with back flips at `jumpFrom` 100 and 250, both with `turn` 320. Suppose the bike lands from the first jump at 12.0 seconds having turned 200 degrees. Today the rider goes on holding lean back, since 200 is below 320. If the bike survives that and reaches 250 with the first flip still uncounted, the second flip does not even record its starting count.

With the new rule, the same bike is on its wheels from 12.0 seconds, and about 0.3 seconds later the first flip is marked as missed. From that frame the controls are whatever `rider.decide` chose. When the bike reaches 250, the second flip starts with a fresh count, a fresh `airborneAt` and a fresh turned angle, and it can be counted in its own right.

I wait for `kMissedAfter` instead of giving up on the first frame of contact. A wheel can touch briefly and the bike can bounce, and the game may count a flip only around touchdown, which I have not checked. `landedFrom` therefore restarts its clock whenever `v.inAir` is true again. During those 0.3 seconds the flip behaves as it does now, so a slightly late count can still complete it.

Giving up depends on another flip being planned at a later jump. I considered dropping every flip on landing, which would be simpler, but it would change how a lone failed flip rides out. `BikeFeel.cpp` calls `rideCourse` with a stop time of 2.5 seconds and probably passes one flip per attempt, as part of its search for landable flips. With the condition in place, a single-flip plan never meets the rule, and that search should see the same rides as before.

The other option was to retry the failed flip at the next jump. That would take the place of the flip the plan names for that jump, with a different wait and perhaps a different direction. A plan describes particular jumps, so moving on to the next planned one respects it better than shifting everything along.

Two flips can be planned for the same jump, as a double. If the first half is landed short, the second half must not become current on the ground and use up the following jump. I therefore record `airborneX`, the position where the flip was seen to be airborne, and treat flips that have not begun and whose `jumpFrom` is not beyond it as belonging to the same jump. For flips at 100, 100 and 250 with `airborneX` at 108, a failed first flip takes the second with it, and the one at 250 stays available.

The stop condition has to follow. It compares `out.flipsDone` with the number of planned flips, and a missed flip would keep those two from becoming equal, so a ride with `stopAfterFlips` would run on. I ask instead whether every flip is settled, meaning done or missed. With no missed flips this is the same condition. A flip is given up only while another has yet to begin, so the last one to settle is always one that was counted, and the stop time still runs from a counted flip.

Callers can notice this in plans with several flips. `flipsDone` can now be smaller than the plan's size while a later flip has still been counted, and a ride with a stop time can end in that state. A caller that wants every flip should compare `flipsDone` with the plan, because an early stop alone does not prove it. Plans without flips, such as the `CoursePlan{}` that the race and challenge tests pass, do not enter the flip loop at all.

One limit stays on purpose. A flip whose bike never gets above `kAirborneHeight` has not been tried, so it goes on waiting as it does now. Deciding that such a jump is over would need a guess about where its take-off stretch ends, and a wrong guess would break doubles whose `jumpFrom` values differ slightly. The comment beside that `break` should say that later flips wait until the current one is counted or missed.

A test should ride a plan of two flips at separate jumps, with the first given a `wait` so long that it cannot be completed in the air. It should check that the second is counted, that `flipsDone` is 1, and that a ride with a stop time ends soon after that count. A companion case should use the same hopeless flip alone and confirm that its presses match those made today. A double followed by a later flip would pin down the grouping by jump.

@@ -11,13 +11,21 @@
 constexpr double kFirstPress = 0.316;  // a player's first press comes a moment after the start
 // Off a jump: wheels free and the frame this high above the ground below.
 constexpr float kAirborneHeight = 1.3f;
+// A flip that is not counted by the time the wheels have been down this long (seconds) is missed;
+// a shorter touch may be a bounce, or a landing whose flip is about to be counted.
+constexpr double kMissedAfter = 0.3;
 
 struct FlipState {
     const FlipMove* move = nullptr;
     int countedBefore = -1;  // the bike's flips of this kind when it reached the jump
     double airborneAt = -1.0;
+    float airborneX = 0.0f;   // where the bike was at airborneAt
+    double downSince = -1.0;  // when the wheels came down after that; below zero in the air
     float turned = 0.0f;
     bool done = false;
+    bool missed = false;  // landed unfinished and given up for a flip at a later jump
+
+    bool settled() const { return done || missed; }
 };
 
 float wrapDegrees(float d) {
@@ -26,6 +34,34 @@
     return d;
 }
 
+// Whether the bike is back on its wheels for good after the jump `f` was tried at; a bounce
+// starts the wait again.
+bool landedFrom(FlipState& f, const BikeView& v) {
+    if (v.inAir) {
+        f.downSince = -1.0;
+        return false;
+    }
+    if (f.downSince < 0) f.downSince = v.t;
+    return v.t - f.downSince >= kMissedAfter;
+}
+
+// Whether a flip that has not begun is planned at a jump beyond the one `f` was tried at.
+bool laterJumpPlanned(const std::vector<FlipState>& flips, const FlipState& f) {
+    return std::any_of(flips.begin(), flips.end(), [&f](const FlipState& n) {
+        return n.countedBefore < 0 && !n.missed && n.move->jumpFrom > f.airborneX;
+    });
+}
+
+// Gives up `f` and the flips still to begin at the same jump (the second half of a double flip),
+// so that none of them uses up the next jump.
+void giveUpJump(std::vector<FlipState>& flips, FlipState& f) {
+    f.missed = true;
+    for (FlipState& n : flips)
+        if (n.countedBefore < 0 && n.move->jumpFrom <= f.airborneX) n.missed = true;
+}
+
+// Rides `plan` to the finish, a crash or the time limit. A flip landed unfinished is given up when
+// another is planned at a later jump; with none left to go for, the rider keeps trying it.
 CourseRideResult rideOn(HeadlessRide& ride, const CoursePlan& plan, double maxSeconds,
                         double stopAfterFlips) {
     CourseRider rider;
@@ -51,7 +87,7 @@
 
         RiderControls c = v.t < kFirstPress ? RiderControls{} : rider.decide(v);
         for (FlipState& f : flips) {
-            if (f.done) continue;
+            if (f.settled()) continue;
             const int counted = f.move->back ? v.backFlips : v.frontFlips;
             if (f.countedBefore < 0) {
                 if (v.position.x < f.move->jumpFrom) continue;
@@ -64,9 +100,16 @@
             }
             float groundY = 0.0f;
             if (f.airborneAt < 0 && v.inAir && CourseRider::groundHeightAt(v.position.x, groundY) &&
-                v.position.y - groundY > kAirborneHeight)
+                v.position.y - groundY > kAirborneHeight) {
                 f.airborneAt = v.t;
-            if (f.airborneAt < 0) break;  // flips go in order: later ones wait for this one
+                f.airborneX = v.position.x;
+            }
+            // Flips go in order: later ones wait until this one is counted or missed.
+            if (f.airborneAt < 0) break;
+            if (landedFrom(f, v) && laterJumpPlanned(flips, f)) {
+                giveUpJump(flips, f);
+                continue;
+            }
             f.turned += f.move->back ? step : -step;
             if (v.t - f.airborneAt >= f.move->wait && f.turned < f.move->turn) {
                 c = RiderControls{};
@@ -74,8 +117,9 @@
             }
             break;
         }
+        // A flip is only missed while another is still to come, so the last to settle was counted.
         if (allFlipsAt < 0 && stopAfterFlips > 0.0 && !flips.empty() &&
-            out.flipsDone == static_cast<int>(flips.size()))
+            std::all_of(flips.begin(), flips.end(), [](const FlipState& f) { return f.settled(); }))
             allFlipsAt = v.t;
         ride.frame(c);
     }
